When a page throws while it starts, the property sheet keeps its half-built window. Every later activation then treats the page as ready, so its OnInitDialog is not run again. If the user caused the start by changing tabs, the exception also escapes into Qt's signal code, which does not support that.

A page that failed to start should have no window and should start afresh on its next activation. When any activation fails, the tab should tell the user why and offer a way to try again. Callers of SetActivePage and RemovePage must still receive the page's exception, but a tab change by the user must not let one out.

The trouble begins in CreatePageWindow. It stores the new widget in m_pWnd before it calls CreateControls and OnInitDialog, which is deliberate: the comment says that GetSafeHwnd must already answer inside those two calls. Nothing undoes that assignment if one of the calls throws. The widget stays in the host's layout with whatever controls it had received, and m_pWnd still points to it.

OnTabChanged then uses GetSafeHwnd as its only test of whether a page has been started. A page that failed halfway passes that test, so the next activation skips CreatePageWindow and goes straight to OnSetActive. A page is meant to load its data in OnInitDialog once per window, so such a page stays empty or half filled until someone removes it and adds it again.

The second weakness is the route that the exception takes. When SetActivePage moves to another tab, it only calls setCurrentIndex, and the activation happens inside the currentChanged signal. A tab change by the user arrives in OnTabChanged through the same signal. Qt does not support an exception that leaves a slot called by a signal, so even a caller of SetActivePage that is ready to catch the exception depends on it passing through Qt's code unharmed.

Take a sheet with tab 0 in front and a page at index 2 whose OnInitDialog throws std::runtime_error("no connection") the first time. Today SetActivePage(2) calls setCurrentIndex(2), the signal runs OnTabChanged(2), the window is made, and the exception travels back through the signal emission. A second SetActivePage(2) finds currentIndex already at 2 and calls OnTabChanged(2) directly. There GetSafeHwnd is not null, so only OnSetActive runs, and the call returns TRUE for a page that never finished its start.

With the new behaviour, the first SetActivePage(2) still throws the same exception, but GetSafeHwnd is null afterwards. The tab shows "This page could not be loaded." with "no connection" on the next line. The second SetActivePage(2) removes that notice, makes a new window, runs OnInitDialog again and returns TRUE if it succeeds this time.

To get there, I reverse the roles of the two functions. SetActivePage does the actual work: it brings the tab to the front if necessary, makes the window if there is none and calls OnSetActive. While it calls setCurrentIndex, m_bChangingTabs is set, so the signal does nothing, and the activation that follows is an ordinary function call. The exception therefore reaches the caller without crossing Qt's signal code. QScopedValueRollback restores the flag to its previous value at the end of that block.

OnTabChanged becomes the entry for the user alone. It still returns early when m_bChangingTabs is set. Otherwise it calls SetActivePage and catches whatever comes out. Swallowing the exception there loses nothing that the user needs, because SetActivePage has already put the failure into the tab before it throws again. An index without a page needs no separate check, because SetActivePage returns FALSE for it.

I considered only clearing m_pWnd on failure and leaving the rest alone. That would repair the restart, but the user would be looking at a blank tab, and the exception would still leave the slot. Catching everything inside SetActivePage and returning FALSE is no better: FALSE already means that the page is not in the sheet, and callers that expect the exception would stop seeing it. I also considered a message box, but it would interrupt the user and leave the blank tab behind it.

The notice belongs in the tab's host widget, because the host exists independently of the page's window. No class needs a new member for it: a fixed object name lets the next activation find it among the host's direct children. The label is set to plain text, since an error message from a database may well contain angle brackets, and its text can be selected so that the user can copy it. An exception that does not derive from std::exception gets the general sentence without a detail.

A failure in OnSetActive is a different case from a failure in OnInitDialog. The window is then complete, and destroying it would throw away what the page has loaded. CreatePageWindow therefore cleans up only after its own two calls, and a page that fails in OnSetActive keeps its window with the notice above it. The layout gives the spare height to the page's window. The next activation removes the notice and calls OnSetActive again, without a second OnInitDialog.

The Try Again button needs some care, because activating the page deletes the notice, and the button is part of the notice. I connect it with Qt::QueuedConnection, so the deletion happens after the click has been fully handled. By then another page may be in front, or the page may have left the sheet, so the handler first checks that the page is still the active one. It then goes through OnTabChanged, which means that a second failure simply shows a fresh notice.

A page's own code could change the sheet's pages before it throws, so the index taken at the start may be stale by the time the failure is handled. I look the page up again with GetPageIndex and skip the notice if the page is no longer in the sheet. Nested activation could also produce two failures for one host, so adding a notice first removes any that is already there.

RemovePage activates the tab that ends up in front of a visible sheet, and today it does so through OnTabChanged. If I left that call, the new catch would hide the exception from whoever called RemovePage, so it has to call SetActivePage instead. One order does change: when SetActivePage switches tabs, any other listener to the tab widget's currentChanged signal now runs before the page's window exists. The tab widget is private to the sheet, so there is probably no such listener, but it is worth checking in the tests.

Tests should use a small page that throws on its first OnInitDialog and counts its calls. They should pin down that SetActivePage passes the exception on, that GetSafeHwnd is null afterwards, and that the second activation calls OnInitDialog again and leaves no notice. Another case should change the tab through the tab widget and expect no exception, a notice with the message, and a successful start after a click on Try Again once events have been processed. A page that throws in OnSetActive should keep the same window across both attempts.

@@ -1,17 +1,78 @@
 /*
  * Shows pages of controls in a tabbed dialog and makes each page's window only when its tab is
  * first activated. A change of tab by the user and a call of SetActivePage both end in
- * OnTabChanged, which looks the page up, makes its window inside the tab's host widget if it has
+ * SetActivePage, which looks the page up, makes its window inside the tab's host widget if it has
  * none, then calls OnSetActive. The page list and the tabs run in step, so one index serves both.
- * While AddPage and RemovePage change the two, m_bChangingTabs keeps OnTabChanged from acting on
- * the tab widget's signal.
+ * While AddPage, RemovePage and SetActivePage change the tabs, m_bChangingTabs keeps OnTabChanged
+ * from acting on the tab widget's signal.
+ *
+ * When a page throws during its activation, its tab shows a notice with the reason and a button to
+ * try again. The exception goes on to the caller of SetActivePage; OnTabChanged, which Qt calls,
+ * stops it.
  */
 #include "platform/ui/PropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace
+{
+// The notice's object name, by which the next activation finds it in the tab's host widget.
+constexpr char kFailureNoticeName[] = "propertyPageFailureNotice";
+
+// The text for the exception being handled; to be called from a catch block only.
+QString DescribeFailure()
+{
+    const QString text = QStringLiteral("This page could not be loaded.");
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return text + QLatin1Char('\n') + QString::fromUtf8(e.what());
+    }
+    catch (...)
+    {
+        return text;
+    }
+}
+
+void RemoveFailureNotice(QWidget* host)
+{
+    delete host->findChild<QWidget*>(QString::fromLatin1(kFailureNoticeName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice at the top of the host, in place of an earlier one, and returns its button.
+QPushButton* AddFailureNotice(QWidget* host, const QString& text)
+{
+    RemoveFailureNotice(host);
+    auto* notice = new QWidget(host);
+    notice->setObjectName(QString::fromLatin1(kFailureNoticeName));
+    auto* layout = new QVBoxLayout(notice);
+    auto* label = new QLabel(text, notice);
+    // An error message may contain markup characters; they are shown as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), notice);
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    // AddPage gives every host a QVBoxLayout.
+    auto* hostLayout = static_cast<QVBoxLayout*>(host->layout());
+    hostLayout->insertWidget(0, notice, 0, Qt::AlignTop);
+    // The page's window, if it has one, comes second and takes the spare height.
+    hostLayout->setStretch(1, 1);
+    return retry;
+}
+} // namespace
 
 CPropertyPage::CPropertyPage(QString caption) : m_strCaption(std::move(caption)) {}
 
@@ -27,8 +88,18 @@
     // Set before the two virtual calls, so that GetSafeHwnd already answers with the window inside
     // them.
     m_pWnd = pWnd;
-    CreateControls(pWnd);
-    OnInitDialog();
+    try
+    {
+        CreateControls(pWnd);
+        OnInitDialog();
+    }
+    catch (...)
+    {
+        // A half-built window would pass for a started page; without one, the next activation
+        // starts the page afresh.
+        DestroyPageWindow();
+        throw;
+    }
 }
 
 void CPropertyPage::DestroyPageWindow()
@@ -101,7 +172,7 @@
     // hidden sheet loads nothing.
     const int active = m_pTabs->currentIndex();
     if (active >= 0 && isVisible())
-        OnTabChanged(active);
+        SetActivePage(active);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
@@ -131,14 +202,44 @@
 
 BOOL CPropertySheet::SetActivePage(int nPage)
 {
-    if (!GetPage(nPage))
+    CPropertyPage* page = GetPage(nPage);
+    if (!page)
         return FALSE;
-    // The tab widget sends no signal when the index stays the same, so the page in front is
-    // activated by hand and gets OnSetActive again.
-    if (m_pTabs->currentIndex() == nPage)
-        OnTabChanged(nPage);
-    else
+    if (m_pTabs->currentIndex() != nPage)
+    {
+        // The flag holds the tab widget's signal back. The page is activated below by a plain
+        // call, so that what it throws reaches the caller without crossing Qt's signal code.
+        const QScopedValueRollback<bool> changing(m_bChangingTabs, true);
         m_pTabs->setCurrentIndex(nPage);
+    }
+    // A page that is in front already gets OnSetActive again.
+    try
+    {
+        QWidget* host = m_pTabs->widget(nPage);
+        RemoveFailureNotice(host);
+        if (!page->GetSafeHwnd())
+            page->CreatePageWindow(host);
+        page->OnSetActive();
+    }
+    catch (...)
+    {
+        // The page's own code may have changed the sheet's pages, so its index is looked up anew.
+        const int index = GetPageIndex(page);
+        if (index >= 0)
+        {
+            QPushButton* retry = AddFailureNotice(m_pTabs->widget(index), DescribeFailure());
+            // Queued, because the new attempt deletes the notice and the button with it.
+            connect(
+                retry, &QPushButton::clicked, this,
+                [this, page]
+                {
+                    if (GetActivePage() == page)
+                        OnTabChanged(GetActiveIndex());
+                },
+                Qt::QueuedConnection);
+        }
+        throw;
+    }
     return TRUE;
 }
 
@@ -151,10 +252,12 @@
 {
     if (m_bChangingTabs)
         return;
-    CPropertyPage* page = GetPage(nIndex);
-    if (!page)
-        return;
-    if (!page->GetSafeHwnd())
-        page->CreatePageWindow(m_pTabs->widget(nIndex));
-    page->OnSetActive();
-}
+    try
+    {
+        SetActivePage(nIndex);
+    }
+    catch (...)
+    {
+        // The tab shows the failure already, and Qt does not support exceptions that leave a slot.
+    }
+}
